The Wayland backend promises to hand back nothing when the compositor cannot be reached, but the Wayland tests here do not exercise that promise. Cover a display name with no socket behind it and one that names something other than a socket. Also confirm that a backend can still be made once the real display is back, so that a failed attempt cannot spoil later ones.

makeWaylandPlatform has two documented outcomes: a backend on $WAYLAND_DISPLAY, or null when the compositor cannot be reached or lacks what the overlays need. The test AQuietListIsNotRebuilt passes the result straight to installPlatform, so it relies on the first outcome and says nothing about the second. The comment above it assigns the layer-shell probe to test_entry_point.py, but the probe is a separate function with its own connection. If makeWaylandPlatform returned a half-built object after a failed connect, that test would not notice.

The backend factory takes no arguments, so the environment variable is the way to steer it from a test. The test process runs inside a private sway, and other tests in the same executable need the real display name. The variable therefore has to be changed for a short time and reliably put back. I use a small scope guard, ScopedWaylandDisplay, rather than a bare qputenv before and after the call, because its destructor also runs if the call throws. Starting a second process with a different environment would isolate this better, but it would need another helper executable for a single return value.

Two names are worth trying. With "quillmere-no-such-display" there is no socket to open. With "/dev/null" the path exists but is no socket, so the connection is refused. A libwayland that does not accept absolute paths would look for that name below the runtime directory and fail there as well, so the expected result is null either way. I leave out the case of an unset variable, because libwayland then falls back to a default name, and whether that name is free depends on the machine. One assumption remains to be checked: run.py probably does not set WAYLAND_SOCKET, which libwayland prefers over the display name.

For example, with WAYLAND_DISPLAY set to "/dev/null", the new test expects makeWaylandPlatform() to equal nullptr, and the message names the display if it does not. At present no check here feeds the function such a value. After the loop the variable has its old value again, say "wayland-1", and the test installs a fresh backend and expects screenFrames() not to be empty. This also catches a null result, because installing null gives the null backend, which has no screens. The quiet list test already relies on a fresh backend having a first screen, so this expects nothing new of the environment.

The guard keeps the difference between an unset and an empty variable: qgetenv returns a null QByteArray only for an unset one, and the destructor then calls qunsetenv instead of writing an empty string. Copying is deleted, since two guards restoring the same value would make the order of destruction matter. The test ends with installPlatform(nullptr), so its Wayland connection is closed before the next test starts and nothing is left over for the leak check. The only new include is QByteArray, which the guard stores.

@@ -2,6 +2,7 @@
 // tests/desktop/run.py, which gives it a private headless sway of its own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -40,6 +41,37 @@
 
 // The layer-shell probe: test_entry_point.py, which falls back to X11 without it.
 
+// Points $WAYLAND_DISPLAY at another name while it lives, then puts the old value back.
+class ScopedWaylandDisplay final {
+ public:
+  explicit ScopedWaylandDisplay(const char* name) : previous_(qgetenv("WAYLAND_DISPLAY")) {
+    qputenv("WAYLAND_DISPLAY", name);
+  }
+  ScopedWaylandDisplay(const ScopedWaylandDisplay&) = delete;
+  ScopedWaylandDisplay& operator=(const ScopedWaylandDisplay&) = delete;
+  ~ScopedWaylandDisplay() {
+    if (previous_.isNull()) {
+      qunsetenv("WAYLAND_DISPLAY");
+    } else {
+      qputenv("WAYLAND_DISPLAY", previous_);
+    }
+  }
+
+ private:
+  QByteArray previous_;  // null when the variable was not set
+};
+
+// No socket of that name, and a file that is no socket: no backend, and no harm to the next one.
+TEST(WaylandBackend, AnUnreachableCompositorGivesNoBackend) {
+  for (const char* name : {"quillmere-no-such-display", "/dev/null"}) {
+    const ScopedWaylandDisplay elsewhere(name);
+    EXPECT_EQ(wayland::makeWaylandPlatform(), nullptr) << name;
+  }
+  installPlatform(wayland::makeWaylandPlatform());
+  EXPECT_FALSE(currentPlatform().screenFrames().empty()) << "the display is back";
+  installPlatform(nullptr);
+}
+
 // A quiet list is handed out again without being rebuilt (overlays listed last, below every
 // window: test_overlays.py).
 TEST(WaylandBackend, AQuietListIsNotRebuilt) {
